Some helicopter tests can pass while the behaviour they describe is broken. The check that the discount text stays away while a discount runs compares against a wording the window does not use for it. The check that closing keeps the bonus reopens once, so a fresh random draw can match by luck. Buying a bonus with crystals, and receiving the gift of crystals for a video, are not followed through to what the player gets. Please make these checks able to fail, and cover both payouts, so regressions in the helicopter's rewards show up here.

The clearest defect is in the loop that runs while a discount boost is active. It expects `w->_description->text` to differ from "A discount on the next building". The case table of the test about both languages expects "Every building costs 30% less for 10m" for `O::BuildingPrice` in English. The forbidden wording is therefore not what the window shows for the discount, and an `EXPECT_NE` against it cannot catch the thing it is there to catch.

A concrete input shows this. Suppose the window draws `Hard` while the boost runs, but the description wrongly shows "Every building costs 30% less for 10m". Under the present lines the type is not `BuildingPrice`, and the text is not "A discount on the next building", so both expectations pass. With the forbidden text set to the real wording, the second expectation fails, as it should.

Correcting the literal alone would leave the cause in place. A negative check against a copied string goes stale silently: the wording changes, the positive test is updated, and the negative one goes on passing. I want both tests to read one constant, `DISCOUNT_TEXT`. A new wording then breaks the positive case, and fixing that case also fixes the negative one.

I could compare with `BonusText` instead, since the window declares it publicly. I prefer the written text, because the value would otherwise come from the same code that probably fills the description. The English row of the table already expects exactly this string, so the constant brings in no new assumption about the wording.

The second weakness is in the first half of the same test. It opens the window, remembers the type, closes, opens again and compares once. The bonus is random, so a window that forgot its bonus on closing would still match whenever the new draw gave the same type. If the three bonuses are equally likely, that is one run in three.

Take a first draw of `Hard` and a `Close` that wrongly drops it. Under the present lines, a second draw of `Hard` makes the test pass and hides the fault. With ten reopenings, every one of the ten draws would have to be `Hard`, which under the same assumption is a chance of 1 in 59049. With correct behaviour the loop is deterministic, because a held bonus is not drawn again, so repeating it adds no flakiness.

The comparison also says nothing when no bonus is drawn at all: `None` equals `None`. I therefore assert that the first opening gives something other than `None`. The same hole exists in the discount loop, where `None` satisfies "not `BuildingPrice`". There I check that `Hide` leaves `None`, and that the following `Open` leaves a real bonus. Both follow from the comment above the test, which says that a draw happens on opening with none held and that `Hide` drops the bonus.

The `Hide` check matters for another reason. If `Hide` stopped dropping the bonus, thirty rounds of the loop would look at one draw thirty times. The loop would then pass whenever that one draw was not the discount, although its whole point is to repeat the draw.

The third gap concerns payouts. The test named for crystals or a video draws only the time skip, so neither the gift of crystals nor the discount is paid out there. Its crystal side probably stops at a refusal for want of crystals, which leaves a successful purchase unproven. A window that took the 5 crystals and gave nothing could then go unnoticed, and for a player that is the worst outcome of the three.

For crystals I set the balance to exactly `HARD_PRICE`, so the purchase also pins that an exact balance is enough. With a building taken, `SkipTimeIncome(SKIP_TIME)` read just before the press is the amount due. After the press I expect the window closed, the type back to `None`, the crystals at 0 and the soft currency at `soft + skipped`. Asserting that `skipped` is above zero keeps the last comparison from being empty. The discount follows in the same test: the crystals go to 0 again, and the boost with `PRICE_DISCOUNT_BOOST_ID` has time left.

The gift of crystals goes into a test of its own, because it is paid by a video. I read the balance, press the ad button and expect no change yet, and after the video I expect `HARD_VALUE` more. Keeping to one video per test also avoids depending on whatever the game shows after a rewarded video, such as the small daily counter window, which could stand in the way of a second press.

These tests need a particular bonus on offer, and the draw loop for that already exists three times, twice with a limit of 100 and once with 50. Two more copies would be hard to justify, so I want one fixture method, `DrawBonus`, with the limit of 100 and the check after `Hide`. Moving from 50 to 100 attempts only makes bad luck rarer. A type already held ends the loop before its first round, so both languages of an offer can still share one draw.

Moving assertions into a method has one trap: a fatal failure in a helper returns from the helper, not from the test. Called plainly, `DrawBonus` could fail and the test would run on with the wrong bonus, reporting confusing errors about buttons and texts. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and I say so in the helper's comment, because the next caller has to do the same. The calls inside loops keep their `SCOPED_TRACE`, so a failed draw still names its case.

What has to hold afterwards is that every check made today is still made, at least as strictly. The reopening comparison stays and is repeated, the discount's type check stays, and the final `ASSERT_EQ` on the drawn type moves into the helper. The one expectation whose content changes is the forbidden text, which goes from a string that could not match to the one that would. I rely on the crystal route finishing within the press, as the ordinary purchase buttons probably do, and that is the point to look at first if the new crystal test fails.

@@ -43,6 +43,23 @@
     void OpenStore() { Script("press HUD/StoreButton\nframes 30\n"); }
     // A rewarded video takes a few seconds to watch here.
     void WatchVideo() { Script("seconds 4\n"); }
+    // The discount's English text. The test that expects it and the one that forbids it both read
+    // it here, so a new wording cannot leave the second comparing with a text nobody shows.
+    static constexpr const char* DISCOUNT_TEXT = "Every building costs 30% less for 10m";
+    // Draws until the helicopter holds this bonus; one already held is kept. The limit of 100 turns
+    // bad luck into a failed assertion instead of an endless loop. A failure here ends only this
+    // method, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void DrawBonus(HelicopterWindow::OfferType type) {
+        auto* w = framework::GameUI::Get<HelicopterWindow>();
+        auto* helicopter = framework::Models::Get<game::HelicopterModel>();
+        for (int i = 0; i < 100 && w->Type() != type; ++i) {
+            helicopter->Hide();
+            ASSERT_EQ(w->Type(), HelicopterWindow::OfferType::None) << "Hide drops the bonus";
+            w->Open();
+            w->Close();
+        }
+        ASSERT_EQ(w->Type(), type);
+    }
 };
 
 TEST_F(StoreScreensTest, TheStoreDrawsEachOfferByItsKind) {
@@ -234,25 +251,32 @@
     auto* helicopter = framework::Models::Get<game::HelicopterModel>();
     w->Open();
     const auto type = w->Type();
+    ASSERT_NE(type, HelicopterWindow::OfferType::None);
     w->Close();
-    w->Open();
-    EXPECT_EQ(w->Type(), type);
-    w->Close();
+    // A window that forgot its bonus could draw the same one again by luck, so one reopening
+    // proves little. Ten equal draws in a row are out of luck's reach.
+    for (int i = 0; i < 10; ++i) {
+        w->Open();
+        EXPECT_EQ(w->Type(), type);
+        w->Close();
+    }
     framework::Models::Get<game::BoostsModel>()->RunBoost(HelicopterWindow::PRICE_DISCOUNT_BOOST_ID);
     // One draw could miss the discount by luck, so it is repeated. If the discount came up one
     // time in three, thirty misses in a row would have a chance of about five in a million.
     for (int i = 0; i < 30; ++i) {
         helicopter->Hide();
+        // Without the drop every round would look at the same draw.
+        EXPECT_EQ(w->Type(), HelicopterWindow::OfferType::None);
         w->Open();
+        EXPECT_NE(w->Type(), HelicopterWindow::OfferType::None);
         EXPECT_NE(w->Type(), HelicopterWindow::OfferType::BuildingPrice);
-        EXPECT_NE(w->_description->text, "A discount on the next building");
+        EXPECT_NE(w->_description->text, DISCOUNT_TEXT);
         w->Close();
     }
 }
 
 TEST_F(StoreScreensTest, TheHelicopterWindowSaysWhatTheBonusGivesInBothLanguages) {
     auto* w = framework::GameUI::Get<HelicopterWindow>();
-    auto* helicopter = framework::Models::Get<game::HelicopterModel>();
     Take(1, 3);
     // Worked out after the building is taken, since with nothing running the skip is worth
     // nothing. The assertion below guards against comparing two zero amounts.
@@ -266,7 +290,7 @@
         std::string text;
     };
     const Case cases[] = {
-        {O::BuildingPrice, L::En, "Every building costs 30% less for 10m"},
+        {O::BuildingPrice, L::En, DISCOUNT_TEXT},
         {O::BuildingPrice, L::Ru, "Все здания на 30% дешевле в течение 10м"},
         {O::Hard, L::En, "Crystals as a gift: <sprite name=Hard> 5"},
         {O::Hard, L::Ru, "Кристаллы в подарок: <sprite name=Hard> 5"},
@@ -279,14 +303,8 @@
         // window is open, and Russian text left by the case before cannot pass for a redraw.
         framework::Localization::ApplyLanguage(L::En);
         // A type that is already held is not drawn again, so both languages of an offer can share
-        // one draw. The limit of 100 turns bad luck into a failed assertion instead of an endless
-        // loop.
-        for (int i = 0; i < 100 && w->Type() != c.type; ++i) {
-            helicopter->Hide();
-            w->Open();
-            w->Close();
-        }
-        ASSERT_EQ(w->Type(), c.type);
+        // one draw.
+        ASSERT_NO_FATAL_FAILURE(DrawBonus(c.type));
         w->Open();
         // A language chosen while the window is open redraws the text.
         framework::Localization::ApplyLanguage(c.language);
@@ -298,19 +316,13 @@
 
 TEST_F(StoreScreensTest, TheHelicopterButtonsShareTheirRowOrTheAdButtonStandsInTheMiddle) {
     auto* w = framework::GameUI::Get<HelicopterWindow>();
-    auto* helicopter = framework::Models::Get<game::HelicopterModel>();
     using O = HelicopterWindow::OfferType;
     // The offer with one button comes between two offers with both, and again at the end. The ad
     // button therefore has to move to the middle, back to its side and to the middle again, which
     // a layout done only once would fail.
     for (O type : {O::TimeSkip, O::Hard, O::BuildingPrice, O::Hard}) {
         SCOPED_TRACE(framework::EnumTools::Name(type));
-        for (int i = 0; i < 100 && w->Type() != type; ++i) {
-            helicopter->Hide();
-            w->Open();
-            w->Close();
-        }
-        ASSERT_EQ(w->Type(), type);
+        ASSERT_NO_FATAL_FAILURE(DrawBonus(type));
         w->Open();
         // Positions are compared on screen, so the window gets 30 frames to settle before they are
         // read.
@@ -334,16 +346,54 @@
     }
 }
 
+TEST_F(StoreScreensTest, TheHelicopterGivesWhatTheCrystalsPaidFor) {
+    auto* w = framework::GameUI::Get<HelicopterWindow>();
+    using O = HelicopterWindow::OfferType;
+    Take(1, 3);
+    ASSERT_NO_FATAL_FAILURE(DrawBonus(O::TimeSkip));
+    w->Open();
+    Frames(30);
+    // Exactly the price: it is enough to buy, and nothing is left.
+    SetHard(HelicopterWindow::HARD_PRICE);
+    const double soft = Soft();
+    const double skipped = game->SkipTimeIncome(HelicopterWindow::SKIP_TIME);
+    ASSERT_GT(skipped, 0.0);
+    Script("press HelicopterWindow/HardButton\n");
+    EXPECT_TRUE(w->IsClosed());
+    EXPECT_EQ(w->Type(), O::None);
+    EXPECT_DOUBLE_EQ(Hard(), 0);
+    EXPECT_DOUBLE_EQ(Soft(), soft + skipped);
+    Frames(30);
+
+    ASSERT_NO_FATAL_FAILURE(DrawBonus(O::BuildingPrice));
+    w->Open();
+    Frames(30);
+    SetHard(HelicopterWindow::HARD_PRICE);
+    Script("press HelicopterWindow/HardButton\n");
+    EXPECT_TRUE(w->IsClosed());
+    EXPECT_EQ(w->Type(), O::None);
+    EXPECT_DOUBLE_EQ(Hard(), 0);
+    auto* boosts = framework::Models::Get<game::BoostsModel>();
+    EXPECT_GT(boosts->GetLeftBoostDuration(HelicopterWindow::PRICE_DISCOUNT_BOOST_ID), 0.0f);
+}
+
+TEST_F(StoreScreensTest, TheHelicopterGivesItsCrystalsAfterTheVideo) {
+    auto* w = framework::GameUI::Get<HelicopterWindow>();
+    ASSERT_NO_FATAL_FAILURE(DrawBonus(HelicopterWindow::OfferType::Hard));
+    w->Open();
+    Frames(30);
+    const double hard = Hard();
+    Script("press HelicopterWindow/AdButton\n");
+    EXPECT_DOUBLE_EQ(Hard(), hard);  // nothing given before the video ends
+    WatchVideo();
+    EXPECT_TRUE(w->IsClosed());
+    EXPECT_DOUBLE_EQ(Hard(), hard + HelicopterWindow::HARD_VALUE);
+}
+
 TEST_F(StoreScreensTest, TheHelicopterBonusForCrystalsOrForAVideo) {
     auto* w = framework::GameUI::Get<HelicopterWindow>();
-    auto* helicopter = framework::Models::Get<game::HelicopterModel>();
-    // Draw until the time skip is on offer: it has both buttons.
-    for (int i = 0; i < 50 && w->Type() != HelicopterWindow::OfferType::TimeSkip; ++i) {
-        helicopter->Hide();
-        w->Open();
-        w->Close();
-    }
-    ASSERT_EQ(w->Type(), HelicopterWindow::OfferType::TimeSkip);
+    // The time skip has both buttons.
+    ASSERT_NO_FATAL_FAILURE(DrawBonus(HelicopterWindow::OfferType::TimeSkip));
     w->Open();
     Frames(30);
     EXPECT_TRUE(w->_hardButton->gameObject().activeSelf());
